DrawFacetOutline loses long edges. When an edge spans more than 1048576 pixels along its longer axis, only its start pixel is drawn, even if the edge runs straight across the picture. Vertices beyond the int range are also saturated, which would bend the edge's direction. Edges that reach far past the picture should appear where they cross it, in their true direction, so that the contour of a strongly enlarged or very close facet does not vanish. Drawing must stay quick however far away the vertices lie, and edges that are drawn in full today must keep exactly the same pixels.

The outline of a facet is three lines, and DrawOutlineLine plots the start pixel of each line before it looks at the length. If major is greater than kLongestOutline, which is 1LL << 20 or 1048576, it returns at once. Whatever part of the edge lies in the picture is then missing, apart from the start pixel if that happens to be inside.

The limit exists for a good reason. The loop runs i from 1 to major and advances one pixel per step, wherever the line is. PlotOutlinePixel rejects coordinates outside the target, so steps off the picture are harmless but still cost time. The comment above the limit assumes that real facets span a few frame widths at most. Perspective can probably break that assumption when a vertex comes close to the viewer, and then a visible edge disappears from the contour.

A second weakness sits in DrawFacetOutline. It passes both ends through TruncToInt, which saturates each coordinate separately. Take an edge from (0, 0) to (4294967296, 2147483648), which climbs one row for every two columns. Both far coordinates become 2147483647, so the edge turns into a diagonal. Today the length limit hides this, because such a line is never walked. If I only removed the limit, the edge would appear in the wrong place.

Raising kLongestOutline is the obvious small change, but it only moves the threshold and makes the worst case slower. An edge just under the present limit already takes about a million steps on a picture that may be 20 pixels wide. I prefer to make the number of steps depend on the picture instead of the edge, because then no length limit is needed at all.

The loop makes that easy. After n steps, a has moved n pixels along the major axis, b has moved n * minor / major pixels in integer division, and error is the remainder of that division. The subtraction in the loop is simply this division carried out one step at a time. So I can compute the state after any number of steps directly and enter the loop there, with the same integers that the full walk would have reached.

The steps worth taking are those where the major coordinate is inside the picture. Going upward from a0, that is from step -a0 to step extent - 1 - a0; going downward, it is from a0 - (extent - 1) to a0. Both are limited to the range from 1 to major. The line pixel and its neighbour across the minor axis share the same major coordinate, so a step outside this range cannot plot either of them. Leaving those steps out therefore changes no pixel.

I do not narrow the range on the minor axis as well. The major range already bounds the loop by the width or height of the picture, and the bounds check in PlotOutlinePixel takes care of the remaining misses. A second range would need its own rounding argument, and an off-by-one there could drop a faint neighbour pixel at the border, all to save at most one picture extent of cheap steps.

For an example, take a 20 by 20 picture and an edge from (10, 5) to (2000010, 5). The major length is 2000000, so at present only pixel (10, 5) is set. With the new range, first is 1 and last is the smaller of 2000000 and 19 - 10, which is 9. The line continues through columns 11 to 19 in nine steps, and error stays 0 because minor is 0.

An edge that starts off the picture shows the jump. From (-2000000, -1000000) to (2000000, 1000000), nothing is visible today, because the single plotted pixel lies outside. Now first is 2000000 and last is 2000019. The 1999999 skipped steps put a at -1, b at -1 and error at 2000000. The first step taken adds minor, which is 2000000, so error reaches major, is reduced to 0, and the line stands at (0, 0). That is exactly where the edge passes through the origin.

For distant vertices, the ends have to be brought in along the edge before truncation. I do this in double, against a square of 2^30 around the origin. An int stride in bytes, at four bytes per pixel, keeps a row below 2^29 pixels, so the square reaches well past the picture's columns. It also keeps the arithmetic safe: two coordinates differ by at most 2^31, so the product of skipped steps and minor is at most 2^62, which fits in a long long. For the edge to (4294967296, 2147483648), the far end becomes (1073741824, 536870912) and the slope of one half survives.

Edges that already lie inside the square must not move at all, not even by a rounding error. PullInSegment rewrites an end only when the kept part really begins after 0 or stops before 1. For an end inside the square, the numerator of the leaving parameter is at least as large as the difference it is divided by, so the quotient is not below 1 and the vertex stays untouched. Its truncation is then the same as before, and neighbouring edges still share their corner pixel. An edge that misses the square is skipped, since no part of it can be in the picture.

Some inputs need separate care. When both ends truncate to the same pixel, major is 0, last cannot exceed 0 while first is at least 1, and the function returns before it divides. Infinite or NaN coordinates cannot be interpolated, so PullInSegment leaves them alone and the final clamp holds infinities to the square. NaN passes through the clamp and TruncToInt turns it into 0, as it does today. For finite vertices of enormous size at both ends, the pulled-in points carry double rounding error, so their position is only as good as double precision allows. I accept that, because float vertices of that size are far coarser themselves.

No declaration changes, and the callers keep their calls. The renderer draws the contour into its work picture, so a contour with far vertices will now show lines where it had gaps, which is the intended difference. I also have to correct the comment about coinciding ends, because the early return now protects the division, and the comment on the subtraction should cover the error that the walk starts with.

A test should pin down three things on a small picture. A facet with one vertex millions of pixels away should show its edges up to the border. A facet with a vertex beyond the int range should cross the picture at the true slope, so a pixel on the saturated diagonal has to stay untouched. Finally, an ordinary facet partly outside the picture should match the same facet drawn into a larger picture and cropped, which checks that entering the loop late leaves every pixel alone. Which vertex each edge starts from depends on how the triangle is oriented, so the expected start pixels still have to be checked when those cases are written.

@@ -5,7 +5,8 @@
  * positions. For each position, the per-position fill sets the look-up shifts in the render state,
  * tests and updates the depth buffer, then refracts the pixel. Both shifts and depths outlive the
  * facet, so the order in which facets are filled matters. DrawFacetOutline skips the walk and
- * draws the edges as lines.
+ * draws the edges as lines, each walked only over the columns or rows of the picture, so an edge
+ * may reach any distance past it.
  */
 #include "render/crystal/facet_fill.h"
 
@@ -267,7 +268,11 @@
 
 namespace {
 
-constexpr long long kLongestOutline = 1LL << 20;
+// Outline ends further than this from the origin on either axis are pulled in along their edge. An
+// int stride in bytes keeps a row below 2^29 pixels, so 2^30 lies well past the columns of any
+// picture. Differences of two ends are then at most 2^31 and a product of two differences fits 64
+// bits.
+constexpr double kOutlineReach = 1073741824.0;
 
 void PlotOutlinePixel(const TImageView& target, long long x, long long y, const int (&colour)[3], int alpha) {
     if (x < 0 || y < 0 || x >= target.Width || y >= target.Height) return;
@@ -279,6 +284,51 @@
     p[3] = static_cast<std::uint8_t>(colour[2]);
 }
 
+// One edge of the outline before its ends are truncated to pixels.
+struct TOutlineSegment {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Narrows from..to to the part of the line start + t * delta that lies within the reach on one
+// axis; false when no part is left.
+bool NarrowToReach(double start, double delta, double& from, double& to) {
+    if (delta == 0) return std::fabs(start) <= kOutlineReach;
+    double enter = (-kOutlineReach - start) / delta, leave = (kOutlineReach - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Moves ends beyond the reach along the edge, which keeps its direction; truncating them straight
+// to int would saturate each coordinate on its own and bend the edge. False when the edge misses
+// the reach altogether.
+bool PullInSegment(TOutlineSegment& s) {
+    // Infinite and NaN coordinates cannot be interpolated; OutlineCoordinate deals with them.
+    if (!std::isfinite(s.X0) || !std::isfinite(s.Y0) || !std::isfinite(s.X1) || !std::isfinite(s.Y1))
+        return true;
+    const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
+    double from = 0, to = 1;
+    if (!NarrowToReach(s.X0, dx, from, to) || !NarrowToReach(s.Y0, dy, from, to)) return false;
+    // An end within the reach is left exactly as it is, so ordinary facets keep their pixels. The
+    // far end goes first because it is measured from the unmoved start.
+    if (to < 1) {
+        s.X1 = s.X0 + to * dx;
+        s.Y1 = s.Y0 + to * dy;
+    }
+    if (from > 0) {
+        s.X0 += from * dx;
+        s.Y0 += from * dy;
+    }
+    return true;
+}
+
+// The clamp holds infinities and the rounding of pulled-in ends to the reach; NaN gives 0.
+int OutlineCoordinate(double v) {
+    return TruncToInt(std::clamp(v, -kOutlineReach, kOutlineReach));
+}
+
+// Both ends must come from OutlineCoordinate, or the products below could overflow.
 void DrawOutlineLine(const TImageView& target, int x0, int y0, int x1, int y1, const int (&colour)[3]) {
     // Differences are taken in 64 bits because two int coordinates can lie further apart than an
     // int holds.
@@ -289,15 +339,25 @@
     const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     PlotOutlinePixel(target, x0, y0, colour, 255);
-    // Real facets span a few frame widths at most; wilder coordinates are not walked.
-    if (major > kLongestOutline) return;
-    long long a = xMajor ? x0 : y0, b = xMajor ? y0 : x0;
-    long long error = 0;
-    for (long long i = 1; i <= major; ++i) {
+    // Both pixels of a step share the major coordinate, so only the steps that have it inside the
+    // picture can show. The walk is thus never longer than the picture, however long the edge is.
+    const long long a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
+    const long long extent = xMajor ? target.Width : target.Height;
+    const long long first = std::max(1LL, majorStep > 0 ? -a0 : a0 - (extent - 1));
+    const long long last = std::min(major, majorStep > 0 ? extent - 1 - a0 : a0);
+    if (first > last) return;
+    // The state that the skipped steps would have left: the quotient counts the minor steps taken
+    // and the remainder is the error, so the visible pixels are those of the full walk.
+    const long long skipped = first - 1;
+    long long a = a0 + skipped * majorStep;
+    long long b = b0 + skipped * minor / major * minorStep;
+    long long error = skipped * minor % major;
+    for (long long i = first; i <= last; ++i) {
         a += majorStep;
         error += minor;
-        // One subtraction is enough because minor never exceeds major, which keeps error below
-        // major. If both ends coincide, the loop does not run and nothing divides by zero.
+        // One subtraction is enough because the error starts as a remainder of major and minor
+        // never exceeds major, which keeps error below major. If both ends coincide, the empty
+        // step range has returned above and nothing divides by zero.
         if (error >= major) {
             error -= major;
             b += minorStep;
@@ -318,8 +378,12 @@
     const TOrientedTriangle t = OrientTriangle(p);
     for (int edge = 0; edge < 3; ++edge) {
         const TProjectedVertex &s = t.Start(edge), &e = t.End(edge);
+        TOutlineSegment line{s.X, s.Y, e.X, e.Y};
+        if (!PullInSegment(line)) continue;
         // Truncating the ends the same way for each edge makes neighbouring edges share their
-        // corner pixel, so the outline closes.
-        DrawOutlineLine(target, TruncToInt(s.X), TruncToInt(s.Y), TruncToInt(e.X), TruncToInt(e.Y), colour);
-    }
-}
+        // corner pixel, so the outline closes. Ends that were pulled in lie far off the picture,
+        // where no corner shows.
+        DrawOutlineLine(target, OutlineCoordinate(line.X0), OutlineCoordinate(line.Y0),
+                        OutlineCoordinate(line.X1), OutlineCoordinate(line.Y1), colour);
+    }
+}
